The test for a closed standard input only covers runs that ask for `quitOnStdinClose`. Nothing in it checks a run that leaves the option unset, although such a run must outlive its input so that `kelvo </dev/null` keeps running. Please also cover the default: after stdin closes, the run still answers calls, has not ended, and never consults `beforeClose`.

The test ClosedStdinClosesWhenAsked puts a pipe on stdin, starts a run, closes the write end and watches what follows. It loops over the two answers `beforeClose` can give, but both passes build the run with `.quitOnStdinClose = true`. So it shows that the shell reacts to end of input when asked, and says nothing about a run that did not ask. The option's own declaration says it is off by default because `kelvo </dev/null` must keep running. If that default became true, or the shell watched stdin regardless of the option, this test would still pass.

The pipe setup and the restoring of stdin are exactly what the missing case needs, so I extend the loop instead of writing a second test that repeats the descriptor handling. A single bool no longer describes an iteration, so I use a small table with a name, whether the run watches stdin, and what `beforeClose` returns. The options start as a plain `shell::HeadlessOptions`, and `quitOnStdinClose` is set only for the watching cases. Passing an explicit false would be shorter, but it would test the value false and not the default, and the default is the promise that matters here.

The awkward part is that the new case expects nothing to happen, so there is no event to wait for. Checking right after `::close(fds[1])` could pass before a wrongly watching shell had noticed the end of input. I therefore poll for 300 ms for either a `beforeClose` call or the end of the run, and expect the poll to fail. A slow machine cannot make a correct shell fail this check; at worst a wrong reaction arrives too late to be caught. In this case `beforeClose` returns false, so a close that was asked for by mistake would be granted and would really end the run.

For the existing inputs the outcome is unchanged. With watching on and an answer of false, `closes` reaches 1 and the run ends by itself. With watching on and an answer of true, `closes` reaches 1, an Echo call still gets 200, and the run ends only through `stop()`. In the new case the 300 ms poll comes back false, Echo gets 200, `done()` is false, and `closes` is still 0 after `stop()`. That last value holds because `stop()` goes through `quit()`, which does not consult `beforeClose`. If the default were switched on, `closes` would become 1, the poll would return true and the case would fail, whereas the present loop would not notice.

The final count has to depend on the case, 1 when watching and 0 otherwise, and the comment about a single close needs the same qualification. I also attach the case name to the wait checks, since a bare true or false would no longer tell three cases apart. The shell itself needs no change.

@@ -537,9 +537,18 @@
 }
 
 TEST(HeadlessBridge, ClosedStdinClosesWhenAsked) {
-  // Both answers from beforeClose are tried: false lets the run end, and true keeps it serving
-  // calls.
-  for (bool refuse : {false, true}) {
+  // When the run watches stdin, both answers from beforeClose are tried: false lets the run end,
+  // and true keeps it serving calls. A run that was not asked to watch must not react at all; its
+  // beforeClose would grant a close, so one asked for by mistake would end the run.
+  struct Case {
+    std::string name;
+    bool watch, refuse;
+  } cases[] = {
+      {"watched, close granted", true, false},
+      {"watched, close refused", true, true},
+      {"not watched by default", false, false},
+  };
+  for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // stdin becomes the read end of a pipe; closing the write end once the run has started gives
@@ -551,21 +560,29 @@
     shell::Hooks hooks;
     hooks.beforeClose = [&](shell::Context&) {
       ++closes;
-      return refuse;
+      return c.refuse;
     };
+    // The option is set only to turn it on, so the last case runs with the default.
+    shell::HeadlessOptions options;
+    if (c.watch) options.quitOnStdinClose = true;
     {
-      HeadlessRun run({.quitOnStdinClose = true}, testBindings(), hooks, testAssets());
+      HeadlessRun run(options, testBindings(), hooks, testAssets());
       ::close(fds[1]);
-      ASSERT_TRUE(base::pollUntil([&] { return closes == 1; }, 10s, 1ms)) << refuse;
-      if (refuse) {
+      if (c.watch) {
+        ASSERT_TRUE(base::pollUntil([&] { return closes == 1; }, 10s, 1ms)) << c.name;
+      } else {
+        // No event marks a close that is ignored, so a wrong reaction gets 300 ms to show.
+        EXPECT_FALSE(base::pollUntil([&] { return closes > 0 || run.done(); }, 300ms, 5ms)) << c.name;
+      }
+      if (!c.watch || c.refuse) {
         EXPECT_EQ(post(run, R"({"method":"Echo","args":[]})").status, 200);
         EXPECT_FALSE(run.done());
       } else {
         EXPECT_TRUE(base::pollUntil([&] { return run.done(); }, 10s, 1ms));
       }
       EXPECT_TRUE(run.stop());
-      // Only one close is asked for, whichever answer was given.
-      EXPECT_EQ(closes, 1);
+      // A watching run asks for one close, whichever answer was given; any other run asks for none.
+      EXPECT_EQ(closes, c.watch ? 1 : 0) << c.name;
     }
     ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
